When a line of control text cannot be parsed, the test host only adds it to a count. A control file named by TVHOST_CONTROL gets the single message "bad control file", which also appears when the file cannot be opened. A misspelt directive in a long file therefore has to be hunted down by eye.

Please report each unparsable line on standard error, with its source, its line number, the directive word and the reason. At load time, a file that cannot be opened should be told apart from one with bad lines. Return values and accepted directives must stay as they are.

The parser in add_lines walks through the control text, applies each directive it understands and increments bad for each one it does not. The integer it returns is all that is left of a failure. Which line was wrong and what was wrong with it are both known inside the loop, and both are thrown away there.

The loss is worst at load time. load_from_environment compares the result of tvhost_control_file with 0 and prints "tvhost: bad control file" and the path for any other value. The comment above that comparison says that -1 means the file cannot be opened and that other values count unparsed lines, so two quite different mistakes produce the same text. Someone with a wrong path is told to look for a bad line, and someone with a bad line is not told where it is.

This matters because a dropped directive does not stop anything. If a "fail" line is misspelt, the function simply keeps succeeding, and the test that relies on the failure breaks somewhere far from the cause. Tests also call tvhost_control_add without looking at its result, as the binding test does with its two "omit" lines, so a message on standard error is the only hint such a test would get.

The structure of the present chain is the main obstacle. Each branch tests the word and reads the argument in one condition, as in word == "omit" && ls >> arg. When the argument is missing, the condition is false, the remaining comparisons are tried, and the line ends in the same final else as an unknown word. To give a reason, I have to choose the branch by the word alone and read the argument inside it.

With that separation, the six directives fall into two shapes. "omit", "fail" and "failjunk" take a name and put it in a set. "failafter", "overcount" and "version" take a name and a number and put them in a map. I write one helper for each shape, add_name and add_number, and each returns either null or a short constant string that says what is wrong. The loop then has one place that counts and reports, instead of an increment in several branches.

add_number is a template over the map's value type, because fail_after holds long while overcount and version hold int. Reading every number as a long and narrowing it later would need explicit range checks to reject the same input as today. Extracting directly into the map's own type leaves the range check to the stream, so a value too large for an int still makes an "overcount" line bad. The is_count flag carries the other existing difference: "failafter" and "overcount" reject negative numbers, and "version" does not.

The helper separates a missing number from a malformed one by skipping whitespace with std::ws and asking whether the stream is at its end. This also works when the name was the last thing on the line, because the stream has already reached its end by then. The helper stores the value only after every check has passed, so a bad line leaves an earlier setting for the same name untouched. "failafter" still needs its extra step, restarting the call counter, and that happens only when add_number reports no problem.

Take the text "failafter hmoEvalGradNL" on one line and "omit optCount" on the next. Today the first line reaches the inner else, bad becomes 1, the second line is applied, and tvhost_control_add returns 1 without printing anything. With the new code the result is still 1 and "omit optCount" is still applied, but standard error also shows "tvhost: control text:1: failafter: number missing".

For a second case, suppose that TVHOST_CONTROL names a file ctl.txt whose first line is a comment, whose second is "fial optCount" and whose third is "overcount optCount -3". At present the only output is "tvhost: bad control file ctl.txt". Afterwards there are two specific messages, "tvhost: ctl.txt:2: fial: unknown directive" and "tvhost: ctl.txt:3: overcount: number is negative", followed by "tvhost: bad control file ctl.txt: 2 unparsed". The comment line counts towards the numbering because number is incremented before anything is cut or skipped, and so the positions match what an editor shows.

I print the directive word and not the whole line. The word comes from a whitespace-delimited extraction, so it carries neither trailing blanks nor the carriage return of a file with Windows line endings. With the source and the line number next to it, the full line adds little. For directives passed as a string there is no path, so the source reads "control text".

To get the path into the messages, tvhost_control_file can no longer hand its text to tvhost_control_add, which has no parameter for a source. It takes the mutex itself and calls add_lines with the path. I keep passing the contents through c_str(), so a file with an embedded NUL character is still read only up to that character. The lock is taken after the file has been read, so slow file access does not hold up the query functions.

The messages are written while the mutex is held. I considered collecting them and printing after the lock is released, but that needs a container and another layer for output that appears only when the control text is wrong. Holding the lock also keeps the messages of one text together if two threads add directives at once. They go straight to stderr and not through tvhost_out, because that function locks the same mutex and would also mix diagnostics into the captured log that tests examine.

Some leniency stays on purpose. A further word after a complete directive is ignored today and remains ignored, and "failafter f 2x" still reads as 2. Rejecting such lines would change which control text is accepted, and that is a separate decision. The open failure is worded only in load_from_environment: tvhost_control_file keeps returning -1 silently, since the host driver already checks for a non-zero result and probably prints its own message.

A test should capture standard error around tvhost_control_add and check the number and reason for an unknown word, a missing name, a missing number, a malformed one and a negative count, together with the returned total. It should also confirm that "version opt -1" is still accepted, that a bad "failafter" leaves an earlier one in force, and that valid text prints nothing. The load-time messages need a separate process with TVHOST_CONTROL set, once to a path that does not exist and once to a file with a bad line.

@@ -6,6 +6,9 @@
  * by TVHOST_CONTROL. The query functions then look up a function or layer name, and a null name is
  * looked up as the empty string. Log text passed to tvhost_out is kept only between
  * tvhost_capture_start and tvhost_capture_stop.
+ *
+ * Each line that cannot be parsed is reported on standard error with its source, its line number,
+ * its directive word and the reason. These reports never enter the capture buffer.
  */
 #include "control.h"
 
@@ -38,11 +41,38 @@
   return *c;
 }
 
-int add_lines(Control& c, const std::string& text) {
+// Reads the name that follows a directive word and adds it to the set. Returns null on success and
+// otherwise the reason why the line is bad.
+const char* add_name(std::istringstream& ls, std::set<std::string>& names) {
+  std::string arg;
+  if (!(ls >> arg)) return "name missing";
+  names.insert(arg);
+  return nullptr;
+}
+
+// Reads a name and a number and stores the number under the name; a count must not be negative.
+// Returns like add_name. A bad line leaves any earlier setting, and arg receives the name.
+template <typename T>
+const char* add_number(std::istringstream& ls, std::map<std::string, T>& numbers, bool is_count,
+                       std::string& arg) {
+  T value = 0;
+  if (!(ls >> arg)) return "name missing";
+  if ((ls >> std::ws).eof()) return "number missing";
+  // The extraction also fails for a number that does not fit the type of the map.
+  if (!(ls >> value)) return "number malformed or out of range";
+  if (is_count && value < 0) return "number is negative";
+  numbers[arg] = value;
+  return nullptr;
+}
+
+// Applies the directives in text and returns the number of bad lines. Each bad line is reported
+// under the given source, which is a file path or a description of the text.
+int add_lines(Control& c, const std::string& text, const char* source) {
   std::istringstream in(text);
   std::string line;
-  int bad = 0;
+  int number = 0, bad = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Text from '*' onward is cut before any word is read, so a blank or comment-only line yields
     // no word and is skipped without counting as bad.
     auto star = line.find('*');
@@ -50,32 +80,29 @@
     std::istringstream ls(line);
     std::string word, arg;
     if (!(ls >> word)) continue;
-    if (word == "omit" && ls >> arg) {
-      c.omit.insert(arg);
-    } else if (word == "fail" && ls >> arg) {
-      c.fail.insert(arg);
-    } else if (word == "failafter" && ls >> arg) {
-      long k;
-      // A missing or negative count counts the line as bad and leaves any earlier setting. A valid
-      // count also restarts the call counter, so a repeated directive starts counting afresh.
-      if (ls >> k && k >= 0) {
-        c.fail_after[arg] = k;
-        c.calls[arg] = 0;
-      } else {
-        ++bad;
-      }
-    } else if (word == "failjunk" && ls >> arg) {
-      c.failjunk.insert(arg);
-    } else if (word == "overcount" && ls >> arg) {
-      int k;
-      if (ls >> k && k >= 0) c.overcount[arg] = k; else ++bad;
-    } else if (word == "version" && ls >> arg) {
-      int v;
-      if (ls >> v) c.version[arg] = v; else ++bad;
+    const char* problem = nullptr;
+    if (word == "omit") {
+      problem = add_name(ls, c.omit);
+    } else if (word == "fail") {
+      problem = add_name(ls, c.fail);
+    } else if (word == "failafter") {
+      problem = add_number(ls, c.fail_after, true, arg);
+      // A valid count also restarts the call counter, so a repeated directive starts counting
+      // afresh.
+      if (!problem) c.calls[arg] = 0;
+    } else if (word == "failjunk") {
+      problem = add_name(ls, c.failjunk);
+    } else if (word == "overcount") {
+      problem = add_number(ls, c.overcount, true, arg);
+    } else if (word == "version") {
+      problem = add_number(ls, c.version, false, arg);
     } else {
-      // Unknown words, and known words without an argument, only count as bad; the other lines of
-      // the text are still applied.
+      problem = "unknown directive";
+    }
+    // A bad line is only counted and reported; the other lines of the text are still applied.
+    if (problem) {
       ++bad;
+      std::fprintf(stderr, "tvhost: %s:%d: %s: %s\n", source, number, word.c_str(), problem);
     }
   }
   return bad;
@@ -85,8 +112,11 @@
   const char* path = std::getenv("TVHOST_CONTROL");
   if (path && *path) {
     // The result is -1 when the file cannot be opened, and otherwise the number of unparsed lines.
-    if (tvhost_control_file(path) != 0)
-      std::fprintf(stderr, "tvhost: bad control file %s\n", path);
+    const int bad = tvhost_control_file(path);
+    if (bad < 0)
+      std::fprintf(stderr, "tvhost: cannot open control file %s\n", path);
+    else if (bad > 0)
+      std::fprintf(stderr, "tvhost: bad control file %s: %d unparsed\n", path, bad);
   }
 }
 
@@ -111,7 +141,7 @@
 int tvhost_control_add(const char* text) {
   Control& c = ctl();
   std::lock_guard<std::mutex> g(c.mu);
-  return add_lines(c, text ? text : "");
+  return add_lines(c, text ? text : "", "control text");
 }
 
 int tvhost_control_file(const char* path) {
@@ -119,7 +149,11 @@
   if (!f) return -1;
   std::stringstream ss;
   ss << f.rdbuf();
-  return tvhost_control_add(ss.str().c_str());
+  // The lock is taken only after the file is read. The path goes along to name the source of any
+  // bad line.
+  Control& c = ctl();
+  std::lock_guard<std::mutex> g(c.mu);
+  return add_lines(c, ss.str().c_str(), path);
 }
 
 int tvhost_omitted(const char* function) {
